When a button's tween target is changed while the button is pressed, disabled or partway through a fade, the old target stays stuck in that tint and the new one shows nothing of the state until the next state change. Swapping the target should hand the look over at once: the old target returns to its normal look, and the new target's widget shows the button's current state.

SetTweenTarget stores the new Ref, marks it as set and forgets the captured normal colour. It never touches the look. The button's state lives in the button, but its visible effect lives on whichever object is the target, so a swap during Pressed or Disabled separates the two. The old widget keeps the tint with nothing left to take it off, and the new widget looks normal although the button is not. A fade that is still running was started for the old widget and probably goes on writing to it.

Take a disabled button with the default disabledColor of 0.5 in all three colour channels, a white icon A as target and a blue icon B. Under the present lines, SetTweenTarget(B) leaves A grey and B blue. With the new lines A is white and B is grey as soon as the call returns, and enabling the button later brings B back to blue. Passing A again while it is grey is worse today: the captured white is dropped, so the next read takes the grey tint as the normal colour. Because A is now restored before the captured colour is forgotten, the fresh read finds white.

I route both halves through SetState instead of writing colours in SetTweenTarget, because SetState is already where the sprite and colour change together and where a running fade should be stopped. The order matters. The old target goes to Normal while tweenTarget and the captured colour still belong to it, then the target is swapped, and then the held state is applied so that the new widget's own colour is captured before it is tinted. Both calls are immediate, since a swap is a setup step and not something the player did, and a fade on two objects would need a second handle.

Ordinary setup should not change. A button in Normal with no fade running skips both calls, so choosing a target right after creating the button writes no colour or sprite. The fade check is needed because a released button is already in Normal while its widget may still be partway back. If the new target is null or has no widget yet, I only keep the state value: applying it there would capture a fallback colour before the real widget exists. The normal sprite name still belongs to the button and not to a target, so a held state with no sprite of its own can put that name on the new target's sprite, as I expect the next state change does already.

A test should disable a button, swap from A to B, and check that A has its original colour, B has disabledColor and State() is still Disabled. It should then enable the button, run the fade out and expect B's own colour. Two more cases are worth pinning down: a swap halfway through the release fade, where A must land on its normal colour and stay there, and a swap in Normal with no fade, where neither widget changes.

@@ -3,7 +3,8 @@
  * SetState, which swaps the sprite at once and then sets the colour or starts a fade towards it.
  * The normal colour is captured from the target before the button first tints it, since later
  * reads would return a state's tint. Start captures the normal sprite in the same way, and shows
- * the disabled look if the button begins disabled.
+ * the disabled look if the button begins disabled. A change of target hands the look over: the old
+ * target goes back to normal and the new one takes the state the button is in, both without a fade.
  */
 #include "engine/ui/UIButton.h"
 
@@ -23,10 +24,25 @@
 }
 
 void UIButton::SetTweenTarget(GameObject* target) {
+    const UIButtonState held = state;
+    // Give the previous target its normal look back while its captured colour is still known. A
+    // button in Normal may still be fading back to it. Otherwise there is nothing to undo, and
+    // choosing a target during setup writes no colour.
+    if (held != UIButtonState::Normal || fade.IsRunning()) {
+        SetState(UIButtonState::Normal, true);
+    }
+
     tweenTarget = target;
     hasTweenTarget = true;
     // The captured colour belonged to the previous target; it is read afresh from the new one.
     hasDefaultColor = false;
+
+    // The button itself has not changed state, only the object that shows it. Without a widget
+    // there is no colour to capture yet, so the state is kept for the next change to replace.
+    state = held;
+    if (held != UIButtonState::Normal && TargetWidget() != nullptr) {
+        SetState(held, true);
+    }
 }
 
 UIWidget* UIButton::TargetWidget() const {
